When this fuzz target's own checks stop a run, it aborts without a word. Whoever picks up the crash cannot see which check fired, what status RdaExit was given, or which object, encoding type and length DecodeDecrypt failed on. Both findings should name themselves and these values on stderr before aborting. The comments should also say plainly what counts as a finding, what the replaced meta data calls do, and which encoding the session is set to, since the present wording is misleading. What aborts and what passes must stay as it is.

The target has two checks of its own, and both end in a bare abort(). RdaExit takes an unnamed int and drops it, and the data branch aborts as soon as DecodeDecrypt returns 4. The crash is real in both cases, but the process says nothing about it. A sanitizer or the fuzzing engine may add a stack, which shows where the process died, but probably not the values that led there.

Those values are all at hand when the abort happens. RdaExit receives the status the restore would have ended with. The data branch has objId, encodeWord and length, which RdaDataOf has just filled in. At present objId is fetched and then never used. One line on stderr before each abort is therefore enough, and nothing new has to be computed or stored.

I considered a shared variadic helper that prints and aborts, but with only two call sites it would bring in va_list handling for no gain. Two direct fprintf calls are shorter and let the compiler check the format arguments. The shared log would be the wrong place, because QuietLogs points it at /dev/null. Stderr is also where the jail check in the shared fuzz set-up writes what it finds, so this target follows an existing habit. The only include this needs is cstdio.

Take a call of RdaExit(4). Under the present lines the 4 is lost and the process aborts silently. Under the new lines stderr first carries, after the target's name, "RdaExit(4) was called; no reader here may end the process", and then the same abort follows. Now take a data record of object 7 with encoding type 1 and 16 bytes of data for which DecodeDecrypt returns 4. Today that is another silent abort, whereas afterwards the line reads "DecodeDecrypt failed (4) for object 7: encoding type 1, 16 bytes".

The comments need the same care, because someone reading a finding turns to them next. The one above DeType speaks of "the record's own type", yet the line below it assigns the constant ENCO_HANDSHAKE whatever the record says. The documented results of DecodeDecrypt are 0 for done, 1 for a type that is not the session's and 4 for a failure. The new comment therefore says which records are decoded, which are left alone and which take the foreign-type branch, and that only 4 is a finding. In the encryption branch I also state that a NULL from AesRestore is an ordinary refusal, since its result is cast to void without a word of explanation.

The opening comment says that the key "matches" nothing in particular, which does not help anyone. FakeRecv fills all DAE_META_LEN bytes with 0x5a, so the key part is always the same. AesRestore is documented to compare the key with the record's CRC-32 when the third item is present, so such a record passes only if it carries the CRC-32 of those fixed bytes. A comment above FakeSend and FakeRecv now explains this, along with why FakeSend sums the bytes it is given. The opening comment keeps the short version and lists the two findings.

The conditions themselves must not move. RdaExit stays noreturn with the same signature, so its callers still link and behave as before. The comparison with 4 is unchanged, and a result of 0 or 1 still passes without output. Inputs that pass print nothing extra, which matters in a target that runs over a great many inputs. Since stderr is unbuffered by default, the text is out before abort() ends the process.

There is no separate test to extend here, because the target is itself the test. The existing inputs should run exactly as they do now. To confirm the texts by hand, one could temporarily make the comparison accept 0 and run a sound data record, then check that the object, type and length printed are those of the input.

@@ -2,11 +2,16 @@
 // encryption record (AesRestore: the three items found through the record's
 // offsets and lengths) and the data record's framing (RdaDataOf: where the
 // data lies, then DecodeDecrypt over it in place), each behind the stream
-// check (fuzzrecord.h).  The
-// encryption library's entries are replaced: the meta data handed over is
-// touched byte by byte and the key always "matches" nothing in particular.
+// check (fuzzrecord.h).  Five entries of the encryption library are replaced
+// by the Fake functions below: the meta data handed over is read byte by byte
+// and the meta data handed back, key included, is always the same bytes.
+//
+// Besides what the sanitizers report, this target has two findings of its
+// own: a call of RdaExit, and a failure (result 4) of DecodeDecrypt.  Each is
+// named on stderr with its values before the process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,8 +22,12 @@
 #include "rda/rdadecode.h"
 #include "zr4df/darec.h"
 
-// Nothing here ends the process; a call would be a finding.
-[[noreturn]] void RdaExit(int) { abort(); }
+// Nothing here ends the process; a call is a finding, named with the status
+// the restore would have ended with.
+[[noreturn]] void RdaExit(int status) {
+  fprintf(stderr, "rdadecode_fuzz: RdaExit(%d) was called; no reader here may end the process\n", status);
+  abort();
+}
 
 static char ctxByte;
 static volatile unsigned sink;
@@ -26,6 +35,11 @@
 static void* FakeInit(const DaeStartRecord*) { return &ctxByte; }
 static int FakeSetFips(void*) { return 1; }
 static int FakeRefresh(void*, int, char*, const DaeEntityRecord*) { return DAE_SUCCESS; }
+// The meta data calls.  FakeSend reads each byte of the part that is handed
+// over, so an area that is too short is a sanitizer report.  FakeRecv fills
+// the whole area, key included, with 0x5a: a record that carries the key
+// check passes it only with the CRC-32 of DAE_KEY_LEN such bytes, so a
+// mismatch is the usual answer for it.
 static int FakeSend(void*, const unsigned char* meta) {
   unsigned sum = 0;
   for (int i = 0; i < DAE_META_SEND_LEN; i++) sum += meta[i];
@@ -54,15 +68,23 @@
   DaRecHeader h;
   DaRecHeaderGet(reinterpret_cast<const unsigned char*>(copy.data()), &h);
   if (h.type == DA_REC_ENCRYPT) {
+    // NULL is the ordinary answer to a record it refuses or whose key check
+    // fails, not a finding.
     (void)AesRestore(copy.data());
   } else if (h.type == DA_REC_OBJ_DATA) {
     uint32_t objId = 0, length = 0, encodeWord = 0;
     char* d = nullptr;
     if (RdaDataOf(copy.data(), &objId, &d, &length, &encodeWord)) {
-      // Decoded in place with the session's encoding (the record's own type,
-      // so the foreign-type branch is not all that runs).
+      // Decoded in place.  The session's encoding is set to the encoding
+      // library's type: a record of that type is decoded, one of type 0 is
+      // left as it is, and a type other than the session's takes the
+      // foreign-type branch (result 1).  Only a failure (4) is a finding.
       DeType = ENCO_HANDSHAKE;
-      if (DecodeDecrypt(encodeWord, d, length) == 4) abort();
+      if (DecodeDecrypt(encodeWord, d, length) == 4) {
+        fprintf(stderr, "rdadecode_fuzz: DecodeDecrypt failed (4) for object %u: encoding type %u, %u bytes\n",
+                objId, encodeWord, length);
+        abort();
+      }
     }
   }
   return 0;
